The "Active Forces" list in the Interaction rollout goes stale in two everyday cases. When a space warp is deleted, the host announces it before the node is gone, so the list is rebuilt with the doomed name still in it. When a warp is renamed, the open list keeps the old name. Open Interaction rollouts should show the scene as it stands once such a deletion or rename has been carried out, because users read this list to see which forces affect the simulation.

The Interaction rollout registers RefreshForceLists for the codes in kSceneChanges, and each of those broadcasts rebuilds the list at once from the scene. That works for changes that are complete when the host announces them. Code 68 is different: it is NOTIFY_SCENE_PRE_DELETED_NODE, which the host sends before the scene deletes the node. Code 30, NOTIFY_NODE_RENAMED, is missing from the table altogether, so a rename triggers no refresh.

Take an open rollout that lists Wind001 and Gravity001, and suppose the user deletes Wind001. The broadcast of code 68 reaches RefreshForceLists while the node is still in the scene, so the rebuilt list again holds both names, and it stays that way until some later registered change. If the user instead renames Wind001 to Gust, the list goes on showing Wind001. With the new behaviour the list shows only Gravity001 after the deletion, and Gust and Gravity001 after the rename, as soon as the rollout's thread handles its next messages.

One alternative is to leave out the node that the deletion broadcast carries as its call parameter. This breaks down when a node with children is deleted, because each of them gets its own announcement. If a parent is announced first and its child next while both still exist, the refresh for the child puts the parent's name back. Remembering announced nodes across broadcasts would avoid that, but it needs process-wide state that must be cleaned up. Rebuilding after the host has finished needs neither, so I prefer to post a message to the rollout window and read the scene when it arrives.

The command panel already passes the private messages WM_USER + 1 and WM_USER + 2 to a rollout procedure, so I take WM_USER + 3 for this one. The parameter map probably forwards it to the Interaction procedure in the same way, which still has to be checked. The rename goes through the same posted message. That way the result does not depend on whether the host stores the new name before or after it broadcasts, and the NameChange strings, which are valid only during the broadcast, are never needed.

I keep the immediate refresh for code 68. Anything that relies on the list being rebuilt during that broadcast gets what it gets today, and the posted message then corrects the contents. The cost is a second rebuild per deleted node for each open rollout. Rebuilding is a scene walk plus a few list messages, so I accept that rather than add bookkeeping to merge the requests. Repeated registration is harmless, because the host calls the same procedure and parameter once per broadcast however often WM_INITDIALOG registers it.

Both notification procedures need the same walk over simulators with an open Interaction rollout, so I move that loop into ForEachOpenRollout and let RefreshForceLists use it with RefreshForceList. Its signature and effect stay the same. The posting procedure must skip a map without a window, since PostMessageW treats a null window as the calling thread's own queue. If the rollout closes before the message is handled, its window is gone and the message should simply be dropped. That matters when the deleted node is the simulator itself.

A test should open the rollout with two space warps, delete one, pump the message queue and expect only the other name. It should do the same for a warp with a child warp, where both names must go. For the rename, it should change the name, broadcast NOTIFY_NODE_RENAMED, pump the queue and expect the new name in the same position. A further check should broadcast code 68 without pumping and confirm that the immediate rebuild still happens.

@@ -1,5 +1,6 @@
 // The Interaction rollout and its list of the forces that act on the
-// simulator, rebuilt from the scene whenever it may have changed.
+// simulator, rebuilt from the scene whenever it may have changed; for a
+// deletion or a rename also by a posted message, once the host is done.
 #include "max/framework/SceneHelpers.h"
 #include "max/simulator/panels/CommandPanel.h"
 #include "platform/maxsdk/sdk/ForceField.h"
@@ -14,9 +15,35 @@
 namespace {
 
 constexpr int kForceList = 1242, kExcludeHidden = 1080;
-// Scene changes after which the list may be out of date: a node deleted,
-// added or created, and two more of the host's scene changes.
+// Scene changes at which the list is rebuilt at once: a node about to be
+// deleted, added or created, and two more of the host's scene changes.
 constexpr int kSceneChanges[] = {68, 107, 58, 61, 62};
+// Changes the host may still be carrying out while it announces them: the
+// list is rebuilt when the rollout's thread next handles its messages.
+constexpr int kUnfinishedChanges[] = {NOTIFY_SCENE_PRE_DELETED_NODE, NOTIFY_NODE_RENAMED};
+// Posted to an Interaction rollout to have its list rebuilt.
+constexpr UINT kRefreshMessage = WM_USER + 3;
+
+// Calls action with every open Interaction rollout in the scene.
+void ForEachOpenRollout(void (*action)(IParamMap2*))
+{
+    Tab<INode*> simulators;
+    const NodeFilter byClass{CSimulator::kClassID.PartA(), CSimulator::kClassID.PartB()};
+    CollectSceneNodes(*GetCOREInterface(), simulators, &byClass);
+    for (int i = 0; i < simulators.Count(); ++i)
+        if (CSimulator* simulator = CSimulator::OfNode(simulators[i]))
+            if (IParamMap2* map = simulator->rollouts[CSimulator::kSlotInteraction])
+                action(map);
+}
+
+// The notification procedure of the unfinished changes.
+void PostForceListRefresh(void*, NotifyInfo*)
+{
+    ForEachOpenRollout([](IParamMap2* map) {
+        if (HWND window = map->GetHWnd())
+            PostMessageW(window, kRefreshMessage, 0, 0);
+    });
+}
 
 }  // namespace
 
@@ -26,7 +53,9 @@
         RefreshForceList(map);
         for (int code : kSceneChanges)
             RegisterNotification(RefreshForceLists, nullptr, code);
-    } else if (message == WM_COMMAND && LOWORD(wParam) == kExcludeHidden) {
+        for (int code : kUnfinishedChanges)
+            RegisterNotification(PostForceListRefresh, nullptr, code);
+    } else if (message == kRefreshMessage || (message == WM_COMMAND && LOWORD(wParam) == kExcludeHidden)) {
         RefreshForceList(map);
     }
     return 0;
@@ -50,11 +79,5 @@
 
 void RefreshForceLists(void*, NotifyInfo*)
 {
-    Tab<INode*> simulators;
-    const NodeFilter byClass{CSimulator::kClassID.PartA(), CSimulator::kClassID.PartB()};
-    CollectSceneNodes(*GetCOREInterface(), simulators, &byClass);
-    for (int i = 0; i < simulators.Count(); ++i)
-        if (CSimulator* simulator = CSimulator::OfNode(simulators[i]))
-            if (IParamMap2* map = simulator->rollouts[CSimulator::kSlotInteraction])
-                RefreshForceList(map);
+    ForEachOpenRollout(RefreshForceList);
 }
